The piece portrait can sit a pixel off the overlay rectangle it belongs to, or come out a pixel narrow, when the rectangle's edges fall between window pixels. It should occupy the same pixels as a filled rectangle there, so portraits line up with their cells.

The rectangle's two corners go through `gluProject`, which yields fractional window coordinates, and `drawPiecePortrait` then turns them into integers with `GLint(...)` and `GLsizei(...)`. Those casts truncate toward zero. For a positive coordinate this always moves an edge left or down, by almost a whole pixel in the worst case. A coordinate that should be exactly 640 but comes out of the matrix arithmetic as 639.9999 also lands on 639.

OpenGL fills a flat rectangle by covering the pixels whose centres lie inside it, which amounts to rounding each edge to the nearest pixel boundary. With edges at 99.6 and 199.6, a filled rectangle covers pixels 100 to 199. The present casts give `left` 99 and `width` 100, so the portrait sits one pixel too far left. Rounding gives 100 and 100. When the rectangle hangs over the window's left edge, from -40.4 to 59.6, truncation pulls the two edges in opposite directions: `left` is -40, the right edge is 59 and `width` is 99. With rounding the right edge becomes 60 and the width 100.

I want the rounding inside `toPixels`, so that it hands back whole pixel edges and all four values follow one rule. Taking the floor of the low edge and the ceiling of the high one would cover every touched pixel, but it would spill over the rectangle's border and make neighbouring portraits overlap. A plain floor would cure only the negative case and keep the shift. `std::lround` needs `<cmath>`, which I include directly.

The check for an empty width or height stays, but very thin rectangles fall differently. Edges at 10.2 and 10.9 give width 0 today and 1 after rounding, while 10.6 and 11.4 go from 1 to 0; both new results match the pixel centres actually inside. A test should pin down the viewport for fractional edges, for a rectangle crossing the left or bottom window edge, and for corners passed in reverse order, which `std::min` and `std::max` still sort out.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/lighting.h"
 
@@ -17,26 +18,29 @@
 const Vec3<float> LIGHT1_POSITION(0.6f, 0.8f, 0.8f);
 constexpr double FIELD_OF_VIEW = 17;
 
-// Window pixels of (x, y) in the current coordinates.
-void toPixels(float x, float y, double& px, double& py) {
+// The window pixel edges nearest to (x, y) in the current coordinates. Rounding
+// takes in the pixels whose centres lie inside, as filling a flat shape does.
+void toPixels(float x, float y, GLint& px, GLint& py) {
     GLdouble model[16], proj[16];
     GLint view[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, view);
-    double pz;
-    gluProject(x, y, 0, model, proj, view, &px, &py, &pz);
+    double wx, wy, wz;
+    gluProject(x, y, 0, model, proj, view, &wx, &wy, &wz);
+    px = GLint(std::lround(wx));
+    py = GLint(std::lround(wy));
 }
 
 }  // namespace
 
 void drawPiecePortrait(GLuint model, float x0, float y0, float x1, float y1) {
     if (!model) return;
-    double ax, ay, bx, by;
+    GLint ax, ay, bx, by;
     toPixels(x0, y0, ax, ay);
     toPixels(x1, y1, bx, by);
-    const GLint left = GLint(std::min(ax, bx)), bottom = GLint(std::min(ay, by));
-    const GLsizei width = GLsizei(std::max(ax, bx)) - left, height = GLsizei(std::max(ay, by)) - bottom;
+    const GLint left = std::min(ax, bx), bottom = std::min(ay, by);
+    const GLsizei width = std::max(ax, bx) - left, height = std::max(ay, by) - bottom;
     if (width <= 0 || height <= 0) return;
 
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
